The semantic stage benchmark gives one encoder throughput per run, which is hard to interpret. It doesn't show whether the time goes into batches of short or long texts, or how uneven the lengths within a batch are. I'd like each run to also report its encoder calls grouped by the length of their longest text, with batches, tokens, fill, seconds and tokens per second.

The model is also loaded somewhere inside the first run. Please load it beforehand and print that time separately, so the runs' times exclude it. A repository with nothing to embed should then finish cleanly too.

The benchmark wraps the loaded model in `Counting`, whose `encode` adds the truncated token counts of a call to `tokens` and the time of the inner call to `seconds`. These are plain sums over the life of the process. The loop takes them before each run, subtracts afterwards, and prints `tokens / inside` as the encoder's throughput. By then it is no longer known which calls those tokens came from, so a low figure cannot be explained from the output.

The missing information is available at the moment of the call. `encode` already asks the inner model for the token count of each text and caps it at `embeddings::MAX_SEQ_LENGTH`, which is 1024. The longest capped count says what kind of batch this is. The sum set against that longest count times the number of texts says how even the lengths are. I keep both per call and group the calls by the longest count, because the cost of a transformer batch depends heavily on that length.

I use four classes with upper bounds of 128, 256, 512 and `MAX_SEQ_LENGTH`. Because each count is capped before it is compared, the longest count can never exceed the last bound, so the search for the class always stops inside the array. Taking the last bound from the constant instead of writing 1024 keeps that true if the limit moves. A count equal to a bound belongs to that bound's class, which is why the printed label reads `longest<=`.

Take a call with two texts of 40 and 1500 tokens. Today `tokens` grows by 40 plus 1024, so 1064, and nothing else is kept about the lengths of the call's texts. With the new lines the same 1064 tokens go to the 1024 class with a `padded` figure of 2 times 1024, or 2048, and if that is the class's one call its fill prints as 52%. A call with eight texts of 100 tokens each adds 800 tokens to the 128 class, and its fill is 100%. The two calls are indistinguishable in today's sum and clearly different in the new output.

I describe fill as a property of the texts: their tokens over what they would be if each text were as long as the longest in its batch. I do not claim that the encoder really pads that way. It probably does something close to it, but that is the encoder's business, and the figure is useful for judging batch composition either way.

The second problem is the model load. `counting` is assigned inside the loader lambda, and the wrapper calls its loader on first use, so today the load happens during the first `index_semantic` call. It most likely falls into the embedding time, which would lower the `embedding_step` and `stage` throughput of the first run for a reason unrelated to the stage. For a large model that distortion can be considerable. `EmbeddingModel::load()` is public and loads on first use, so calling it before the loop and timing that call separates the two without touching the stage.

The same call repairs a weak spot in the loop. The three values taken before each run guard against a null `counting`, and so does the correction of `t.embedding`, but the later `counting->tokens - tokens_before` does not. If a run never reaches the loader, as can happen for a repository with no text to embed, that line dereferences a null pointer. After an explicit `load()` the lambda has run and `counting` is set, so the guards are no longer needed. Such a repository then prints its first line with the counts and times, and no throughput lines, since its token count is zero.

I considered guarding that one dereference and subtracting a load time measured in the lambda from `t.embedding`. That rests on the assumption that the load falls inside the embedding step, which this file cannot guarantee. Loading up front needs no such assumption. The price is that the model is loaded even when there is nothing to embed, which is acceptable for a benchmark.

With per-class figures, taking snapshots and subtracting would mean copying and subtracting an array. I let `Counting` hand over the figures of the run and start again from zero through `take()`, which uses `std::exchange`. The loop calls it once after each `index_semantic`, so the second run cannot inherit anything from the first. The run's total is the sum over the classes, so the overall line and the class lines always agree in tokens and encoder seconds.

The time spent on the benchmark's own counting must still be excluded. I keep measuring it from the start of `encode` to just before the inner call, and still subtract it from `t.embedding`. Choosing the class and updating the figures happens after the timed call and costs a few additions per batch, which is negligible beside an encoder call, so I leave it uncorrected.

The two existing output lines keep their format and field names, so anybody comparing them with earlier output can continue to do so. The value of `embedding` in the first run may become smaller because the load is no longer part of it, which is the point. A class without tokens is skipped, and this also keeps a zero `padded` out of the division. The `model:` line comes before both runs.

The file's header comment describes the output, so it has to mention the load and the classes. I also include the standard headers for what this file uses directly, such as `<algorithm>` for `std::min` and `<memory>` for `std::shared_ptr`. A check is best done by running the program on a small tree with the default tiny model: the class lines of a run should add up to its token total, an unchanged second run should probably print no class lines, and an empty tree should end with status 0.

@@ -8,17 +8,28 @@
 // or the model folder DIR (bench/embeddings/run.sh prepare writes a bge-m3
 // shaped one). Texts go to the encoder in the stage's own batches
 // (VORLAN_EMBEDDING_BATCH_SIZE, default 8); OPENBLAS_NUM_THREADS sets the
-// encoder's threads as for bench_embeddings. Indexes REPO's admitted files
+// encoder's threads as for bench_embeddings. The model is loaded before the
+// runs, its seconds printed apart from theirs. Indexes REPO's admitted files
 // twice into a scratch data directory (the first run embeds everything, the
 // second carries every unchanged file) and prints for each run the files,
 // rows, texts embedded and the seconds spent chunking, embedding and writing
 // the table; then the tokens the encoder ran (after truncation), its own
 // seconds inside the encoder calls, and tokens per second over the encoder
 // calls, over the stage's embedding step and over the whole stage, the
-// figures to set beside bench_embeddings' tokens_per_second.
+// figures to set beside bench_embeddings' tokens_per_second. Last come the
+// encoder calls grouped by the tokens of their longest text: for each group
+// its batches, tokens, fill (the tokens over what they would be with every
+// text as long as the longest of its batch), encoder seconds and tokens per
+// second.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tiny_model.hpp"
 #include "vorlan/common/fs.hpp"
@@ -29,30 +40,77 @@
 
 namespace {
 
-// The loaded model with a count of what passes through it: tokens are counted
-// outside the timed call.
+// The groups of encoder calls: the most tokens (after truncation) the longest
+// text of a call may have. The last bound is the truncation limit, so every
+// call has a group.
+constexpr std::array<std::size_t, 4> LENGTH_CLASSES{128, 256, 512, embeddings::MAX_SEQ_LENGTH};
+
+// What a group of encoder calls ran.
+struct CallFigures {
+  std::size_t calls = 0;
+  std::size_t tokens = 0;  // after truncation
+  std::size_t padded = 0;  // the same with every text as long as the longest of its call
+  double seconds = 0;      // inside the encoder calls
+};
+
+// What one run put through the model.
+struct RunFigures {
+  std::array<CallFigures, LENGTH_CLASSES.size()> by_length;
+  double own_seconds = 0;  // the counting, left out of the stage's times below
+
+  CallFigures total() const {
+    CallFigures sum;
+    for (const CallFigures& c : by_length) {
+      sum.calls += c.calls;
+      sum.tokens += c.tokens;
+      sum.padded += c.padded;
+      sum.seconds += c.seconds;
+    }
+    return sum;
+  }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The loaded model with the figures of what passes through it: tokens are
+// counted outside the timed call.
 class Counting final : public embeddings::LoadedModel {
  public:
   explicit Counting(std::shared_ptr<embeddings::LoadedModel> inner) : inner_(std::move(inner)) {}
   std::vector<embeddings::Vector> encode(const std::vector<std::string>& texts) override {
     const auto counting = std::chrono::steady_clock::now();
-    for (std::size_t n : inner_->token_counts(texts)) tokens += std::min(n, embeddings::MAX_SEQ_LENGTH);
+    std::size_t tokens = 0;
+    std::size_t longest = 0;
+    for (std::size_t n : inner_->token_counts(texts)) {
+      const std::size_t ran = std::min(n, embeddings::MAX_SEQ_LENGTH);
+      tokens += ran;
+      longest = std::max(longest, ran);
+    }
     const auto start = std::chrono::steady_clock::now();
     auto out = inner_->encode(texts);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    own_seconds += std::chrono::duration<double>(start - counting).count();
+    const double took = seconds_since(start);
+    std::size_t length_class = 0;
+    while (LENGTH_CLASSES[length_class] < longest) ++length_class;
+    CallFigures& c = run_.by_length[length_class];
+    c.calls += 1;
+    c.tokens += tokens;
+    c.padded += longest * texts.size();
+    c.seconds += took;
+    run_.own_seconds += std::chrono::duration<double>(start - counting).count();
     return out;
   }
   std::vector<std::size_t> token_counts(const std::vector<std::string>& texts) override {
     return inner_->token_counts(texts);
   }
   std::size_t dimension() const override { return inner_->dimension(); }
-  std::size_t tokens = 0;
-  double seconds = 0;
-  double own_seconds = 0;  // the counting, left out of the stage's times below
+  // The figures since the last call of take(), which start again from zero.
+  RunFigures take() { return std::exchange(run_, RunFigures{}); }
 
  private:
   std::shared_ptr<embeddings::LoadedModel> inner_;
+  RunFigures run_;
 };
 
 }  // namespace
@@ -81,24 +139,36 @@
     counting = std::make_shared<Counting>(embeddings::load_with_semantic_extra(r));
     return counting;
   });
+  // Loaded here, not by the first run: its times stay the stage's own, and
+  // `counting` is set even when a run embeds nothing.
+  const auto loading = std::chrono::steady_clock::now();
+  model.load();
+  std::printf("model: loading=%.2fs\n", seconds_since(loading));
   for (const char* label : {"first", "again"}) {
-    const std::size_t tokens_before = counting ? counting->tokens : 0;
-    const double seconds_before = counting ? counting->seconds : 0;
-    const double own_before = counting ? counting->own_seconds : 0;
     const semantic::SemanticIndexReport r =
         semantic::index_semantic(argv[1], "bench", {.root = data.path(), .model = &model});
     semantic::StageTimes t = r.times;
-    t.embedding -= counting ? counting->own_seconds - own_before : 0;
+    const RunFigures run = counting->take();
+    t.embedding -= run.own_seconds;
     std::printf("%s: files=%lld rows=%lld embedded=%lld chunking=%.2fs embedding=%.2fs writing=%.2fs\n", label,
                 static_cast<long long>(r.files), static_cast<long long>(r.rows), static_cast<long long>(r.embedded),
                 t.chunking, t.embedding, t.writing);
-    const auto tokens = static_cast<double>(counting->tokens - tokens_before);
-    const double inside = counting->seconds - seconds_before;
+    const CallFigures all = run.total();
+    const auto tokens = static_cast<double>(all.tokens);
+    const double inside = all.seconds;
     if (tokens > 0) {
       std::printf("%s: tokens=%.0f encoder=%.2fs tokens_per_second: encoder=%.1f embedding_step=%.1f stage=%.1f\n",
                   label, tokens, inside, tokens / inside, tokens / t.embedding,
                   tokens / (t.chunking + t.embedding + t.writing));
     }
+    for (std::size_t i = 0; i < LENGTH_CLASSES.size(); ++i) {
+      const CallFigures& c = run.by_length[i];
+      if (c.tokens == 0) continue;
+      const auto ran = static_cast<double>(c.tokens);
+      std::printf("%s: longest<=%zu batches=%zu tokens=%zu fill=%.0f%% encoder=%.2fs tokens_per_second=%.1f\n", label,
+                  LENGTH_CLASSES[i], c.calls, c.tokens, 100 * ran / static_cast<double>(c.padded), c.seconds,
+                  ran / c.seconds);
+    }
   }
   return 0;
 }
